The start-up part of the gateway benchmark always does three rounds and prints one median per form. Three rounds are few on a noisy machine, and nothing shows how far the times lie apart. A failed start also enters the median as -1, so it can shift the figure unnoticed or print a negative time.

Let KORVEL_START_RUNS set the number of rounds, with three as the default. Print the lowest and highest time beside each median, and give the usage-text baseline its own row. Leave failed runs out of the times and report how many failed.

The start figures come from a loop in processFigures that runs exactly three times. Each round pushes one baseline time, one headless time and one window time, and then a single median per form is printed with its ratio to the baseline. Whoever runs the benchmark can set the idle window through KORVEL_IDLE_SECONDS, but has no such control over the start measurement.

Three samples are a thin basis for a process start, where the page cache, the scheduler and other load on the machine all play a part. The median hides that further, because it shows neither the fastest nor the slowest run. If two builds differ by a few percent, the present output does not tell me whether this is a real difference or ordinary scatter.

The second weakness is in median itself, and its own comment admits it: a failed start's -1 sorts first, so the median can include it. The value -1 is a marker and not a duration, yet it takes part in the sort like any other number. The output line has no field that could say that something went wrong.

An example shows the effect. Suppose the headless times are 400, -1 and 420 ms and the baseline median is 41 ms. Today the sorted list is -1, 400, 420, so the program prints 400.0 ms with ratio 9.8 and the failure disappears. With two failures and one good start of 420 ms, the middle element is -1, so the line reads -1.0 ms with ratio -0.0.

With the new code, the first case keeps 400 and 420, gives a median of 410.0 ms and a ratio of 10.0, and adds the range 400.0 to 420.0 ms and the remark that 1 of 3 runs failed. The second case prints 420.0 ms with a range from 420.0 to 420.0 ms and says that 2 of 3 runs failed. In both cases the reader sees a real duration and knows how much to trust it.

For the number of rounds I follow the pattern that the idle window already uses, which is an environment variable where any value that is not above zero means the default. A command-line flag would be the other option, but benchmark::Initialize probably gets the arguments first, and a second parser beside it is more than one number deserves. The existing idle expression reads its variable twice, so I move the rule into positiveFromEnvironment and use it for both settings. KORVEL_IDLE_SECONDS keeps its meaning and its default of 60.

The new variable is KORVEL_START_RUNS. Unset, empty, zero, negative or unparsable values all give three rounds, because qEnvironmentVariableIntValue returns 0 when it cannot read a number. I set no upper limit: a large value simply takes long, and the person who sets it has asked for that.

To replace median, I want one function that separates the failures first and then derives all the figures from what remains. So spreadOf returns a small Spread struct with the median, the lowest and highest time, the total number of runs and the number of failures. Filtering at the push_back in the loop would be shorter, but it would lose the count of failures, which is exactly what the output lacks today.

A free choice of rounds makes even counts possible, and so does leaving out a failure. The present code takes the element at size / 2, which for two values is the larger one. That would bias every even count upwards, so spreadOf takes the mean of the two middle values instead. For an odd count the result is still the middle element, so three successful runs give the same median as before.

The baseline needs the same care. usageSpawnMs ignores the result of waitForFinished and returns the elapsed time in any case, so a program that cannot be started would yield a tiny baseline and absurdly large ratios. It now returns -1 when the wait fails or the process crashes, and spreadOf counts that as a failed run. I do not judge the exit code, because a usage text may legitimately end with a non-zero code and the time is still valid.

If no run of a form succeeds, there is no duration to print, so printStartRow says that none of the runs succeeded and prints nothing else for that form. If only the baseline has no valid time, the headless and window rows still show their times and ranges, with "no ratio" in place of the quotient. This avoids dividing by the -1 that an empty Spread holds as its median.

The output changes slightly even with the default of three rounds. The baseline moves out of the heading into its own row, since it now has a range and possibly failures of its own, and its ratio there is 1.0 by definition. The headless and window rows keep their median and ratio in the same order and gain the range after them. A script that reads the baseline out of the heading would have to be adapted, and I accept that for a figure meant to be read by a person.

More rounds also mean more data roots. Each start gets a fresh directory under the QTemporaryDir, and today these stay until processFigures returns. That hardly matters for six roots, but it does for a hundred rounds, particularly where the temporary directory lives in memory. I therefore remove each root as soon as stop has returned, and because every start has its own path, the next one is still a first start.

If this gets a test, it should pin spreadOf, since the rest depends on real processes. An odd list such as 3, 1, 2 gives median 2 with range 1 to 3, and an even list such as 1, 3 gives median 2. A list with one -1 counts one failure and leaves the other figures free of it, while a list of nothing but -1 has as many failures as runs. Beyond that, a run with KORVEL_START_RUNS set to 1 should show a range whose two ends are equal, and a run with 0 should show three rounds in the heading.

@@ -6,6 +6,8 @@
 //    (offscreen): start until the first shown window against starting the same program
 //    for its usage text only; resident memory and idle CPU against their goals.
 //    KORVEL_IDLE_SECONDS sets the idle window (default 60).
+//    KORVEL_START_RUNS sets how many rounds of starts are timed (default 3). The lowest and
+//    highest times are printed with each median; failed runs are counted, not timed.
 
 #include "shell/NetworkState.h"
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +52,14 @@
         benchmark::DoNotOptimize(korvel::QueryNetworkState());
 }
 BENCHMARK(BM_LanWatchTick);
+
+// A setting from the environment that must be a whole number above zero; anything else, an unset
+// variable included, gives the fallback.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
 
 struct Started {
     // The QProcess is held by pointer so that Started can be returned by value; readyMs stays -1
@@ -103,16 +114,44 @@
     timer.start();
     QProcess process;
     process.start(kProgram, {"--help"});
-    process.waitForFinished(20000);
+    // A run that cannot start, crashes or outlasts the wait has no time worth comparing with; it
+    // gets the same -1 as a failed gateway start.
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    // The middle element is taken after sorting, which is index 1 of the three runs; a failed
-    // start's -1 sorts first, so the median can include it.
-    return values.empty() ? -1 : values[values.size() / 2];
+// The times of one form over all rounds. The three times cover the successful runs and stay -1
+// when there are none.
+struct Spread {
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+    std::size_t runs = 0;
+    std::size_t failed = 0;
+};
+
+Spread spreadOf(const std::vector<double>& times)
+{
+    // A failed run is marked by -1, which is no duration and must not take part in the sorting.
+    std::vector<double> good;
+    for (double ms : times)
+        if (ms >= 0)
+            good.push_back(ms);
+
+    Spread s;
+    s.runs = times.size();
+    s.failed = times.size() - good.size();
+    if (good.empty())
+        return s;
+
+    std::sort(good.begin(), good.end());
+    s.lowest = good.front();
+    s.highest = good.back();
+    // An even number of times has no middle element, so the two next to the middle are averaged.
+    const std::size_t mid = good.size() / 2;
+    s.median = good.size() % 2 == 1 ? good[mid] : (good[mid - 1] + good[mid]) / 2;
+    return s;
 }
 
 long procField(qint64 pid, const char* file, const QByteArray& key)
@@ -162,24 +201,48 @@
                 raw, tick / raw, tick * 10 / 1e6 * 100);
 }
 
+// One row of the start figures: median, ratio to the baseline's median, range and failed runs.
+void printStartRow(const char* form, const Spread& times, const Spread& base)
+{
+    if (times.failed == times.runs) {
+        std::printf("  %-8s none of %zu runs succeeded\n", form, times.runs);
+        return;
+    }
+    std::printf("  %-8s %8.1f ms   ", form, times.median);
+    // Without a valid baseline its median is -1, and a quotient would mean nothing.
+    if (base.median > 0)
+        std::printf("ratio %.1f", times.median / base.median);
+    else
+        std::printf("no ratio");
+    std::printf("   range %.1f to %.1f ms", times.lowest, times.highest);
+    if (times.failed > 0)
+        std::printf("   %zu of %zu runs failed", times.failed, times.runs);
+    std::printf("\n");
+}
+
 void processFigures()
 {
     QTemporaryDir dir;
+    const int runs = positiveFromEnvironment("KORVEL_START_RUNS", 3);
     std::vector<double> baseline, headless, gui;
-    // Each of the three rounds times the baseline and then one headless and one window start, each
-    // on a fresh root, so every start is a first start.
-    for (int i = 0; i < 3; ++i) {
+    // Each round times the baseline and then one headless and one window start, each on a fresh
+    // root, so every start is a first start.
+    for (int i = 0; i < runs; ++i) {
         baseline.push_back(usageSpawnMs());
         for (bool isHeadless : {true, false}) {
-            Started s = startGateway(dir.filePath(QStringLiteral("start%1%2").arg(i).arg(isHeadless)), isHeadless);
+            const QString root = dir.filePath(QStringLiteral("start%1%2").arg(i).arg(isHeadless));
+            Started s = startGateway(root, isHeadless);
             (isHeadless ? headless : gui).push_back(s.readyMs);
             stop(s);
+            // No later start uses this root, and many rounds would pile the roots up.
+            QDir(root).removeRecursively();
         }
     }
-    const double base = median(baseline);
-    std::printf("\nstart to first shown window (median of 3; baseline: same program, usage text only %.1f ms)\n", base);
-    std::printf("  headless %8.1f ms   ratio %.1f\n", median(headless), median(headless) / base);
-    std::printf("  window   %8.1f ms   ratio %.1f\n", median(gui), median(gui) / base);
+    const Spread base = spreadOf(baseline);
+    std::printf("\nstart to first shown window (median of %d; baseline: same program, usage text only)\n", runs);
+    printStartRow("baseline", base, base);
+    printStartRow("headless", spreadOf(headless), base);
+    printStartRow("window", spreadOf(gui), base);
 
     // The headless and window gateways run side by side for the memory and idle CPU figures.
     Started h = startGateway(dir.filePath("idle-headless"), true);
@@ -193,9 +256,7 @@
     std::printf("  headless %8.1f MB   ratio to goal %.2f\n", rssH, rssH / 30.0);
     std::printf("  window   %8.1f MB   ratio to goal %.2f\n", rssG, rssG / 60.0);
 
-    const int idleSeconds = qEnvironmentVariableIntValue("KORVEL_IDLE_SECONDS") > 0
-                                ? qEnvironmentVariableIntValue("KORVEL_IDLE_SECONDS")
-                                : 60;
+    const int idleSeconds = positiveFromEnvironment("KORVEL_IDLE_SECONDS", 60);
     const double h0 = cpuSeconds(h.process->processId()), g0 = cpuSeconds(g.process->processId());
     QThread::sleep(static_cast<unsigned long>(idleSeconds));
     // The CPU seconds used over the sleep, times 100 and divided by the seconds slept, give
